The CPU load and the render figures at the foot of the window always appear in the same muted grey, so an operator on air has to read the numbers to notice trouble. Make each of these two labels turn orange when its figure gets worrying and red when it gets critical, then return to grey once it recovers. Keep the texts as they are, and raise no alarm while the canvas is starting.

Today secundaria() sets WindowText to Paleta::texto2() when it creates a label, and muestrear() afterwards calls only setText() on cpu_ and estadisticas_. A load of 97 % therefore looks exactly like one of 12 %, and a canvas rendering 20 of 60 frames looks like a healthy one. The numbers are correct, but nothing draws the eye to them, which matters most to someone who is busy running a show.

I move the three palette statements out of secundaria() into a small helper, so that creation and sampling set the colour in the same way. Two functions then choose the colour from the figures. I prefer colour to an extra warning text because the strings stay untouched: tests compare textoCPU() and textoEstadisticas() literally, and a new phrase would probably need translations too. The palette already has naranja() and rojo(), and the destination dots use orange and red in a similar sense.

For the CPU, the percentage is a share of the whole machine, so 100 means that every core is busy. I choose 80 for orange and 95 for red, both inclusive. For the canvas I compare fpsReales with fpsObjetivo: below 90 % is orange and below half is red. I do not use cuadrosSaltados, because it is a running total: a single early skip would keep the label coloured long after the canvas had recovered. Comparing with a multiple of the target also avoids a division. The figure needs some tolerance, since 59.94 against 60 is normal. Startup needs care as well, because fpsReales counts the frames of the last second and is necessarily low at first. Until cuadrosRenderizados reaches fpsObjetivo, the label stays grey, which also covers a canvas that has rendered nothing. The cost is that a canvas which is slow from the start is flagged a little later: at 10 fps with a target of 60, that takes about six seconds.

In muestrear() each figure has to be read once and used for both text and colour. UsoCPU::porcentaje() measures since the previous reading, so a second call would cover almost no time and could give a colour that contradicts the text. One copy of the statistics likewise keeps the two consistent. The colour is set on every sample, including the grey, so recovery needs no remembered state.

With a load of 85.0, the label reads "CPU 85.0 %" in grey under the present lines; under the new ones the text is the same and the colour is orange. With fpsReales 20, a target of 60 and 600 rendered frames, the label is grey now and becomes red, because 20 is below 30. With fpsReales 59.94 it stays grey. A test should pin down that both labels are grey on a fresh bar, and that the statistics label stays grey when muestrear() runs before the canvas has rendered a frame. The CPU thresholds are harder to test through the widget, because the load comes from the real process.

@@ -26,12 +26,34 @@
 
 namespace {
 
+void colorear(QLabel* l, const QColor& color) {
+  QPalette p = l->palette();
+  p.setColor(QPalette::WindowText, color);
+  l->setPalette(p);
+}
+
 QLabel* secundaria(const QString& texto, QWidget* padre) {
   auto* l = new QLabel(texto, padre);
-  QPalette p = l->palette();
-  p.setColor(QPalette::WindowText, Paleta::texto2());
-  l->setPalette(p);
+  colorear(l, Paleta::texto2());
   return l;
+}
+
+// The load is a share of the whole machine: near 100 no core has time to spare.
+QColor colorCPU(double porcentaje) {
+  if (porcentaje >= 95) return Paleta::rojo();
+  if (porcentaje >= 80) return Paleta::naranja();
+  return Paleta::texto2();
+}
+
+// Judges the current rate, not the skipped frames: their count never goes down while the canvas
+// runs, so one old skip would keep the colour for the rest of the show.
+QColor colorEstadisticas(const EstadisticasRenderLienzo& e) {
+  // The rate counts the frames of the last second, so it is low until a second's worth is rendered.
+  if (e.cuadrosRenderizados < e.fpsObjetivo) return Paleta::texto2();
+  const auto objetivo = static_cast<double>(e.fpsObjetivo);
+  if (e.fpsReales < objetivo * 0.5) return Paleta::rojo();
+  if (e.fpsReales < objetivo * 0.9) return Paleta::naranja();
+  return Paleta::texto2();
 }
 
 }  // namespace
@@ -75,8 +97,13 @@
 }
 
 void BarraEstado::muestrear() {
-  cpu_->setText(textoCPU(UsoCPU::porcentaje()));
-  estadisticas_->setText(textoEstadisticas(contexto_.motor->compositor().horizontal->estadisticas()));
+  // Read once for text and colour: a second reading would cover only the instant since the first.
+  const double porcentaje = UsoCPU::porcentaje();
+  cpu_->setText(textoCPU(porcentaje));
+  colorear(cpu_, colorCPU(porcentaje));
+  const EstadisticasRenderLienzo e = contexto_.motor->compositor().horizontal->estadisticas();
+  estadisticas_->setText(textoEstadisticas(e));
+  colorear(estadisticas_, colorEstadisticas(e));
 }
 
 void BarraEstado::actualizarDestinos() {
